Let a host reset the headless desktop, or set another message observer, while a timer callback or message box is still running, as when the user unloads the plug-in with a box open. Today either call destroys the observer that is executing. After a reset, an `advance` under way also carries on to its old target, timer ids start again at 1 while the old callback still holds one, and a question already answered No returns Yes. Wanted: the running observer survives until it returns, the interrupted `advance` stops and leaves the clock alone, ids are not reused during such a call, and an open question keeps its answer. Resets between calls should behave as today.

The desktop calls out to foreign code in two situations: `advance` runs a timer's callback, and `showMessage` or `askYesNo` runs the message observer. Both can nest, because a timer callback may show a box, and the observer playing the user may do whatever a user could do at that moment. One of those things is unloading the plug-in and loading it again, and `headless::reset` is documented for use between plug-in loads. So a reset can arrive while the desktop still has frames on the stack.

The most serious consequence concerns the observer. `messageObserver` is a `std::function` stored directly in `Desktop`, and both message functions invoke it in place. When the observer calls `onMessage`, the assignment replaces the function object that is executing. When it calls `reset`, `d = Desktop{}` does the same. A lambda that reads one of its captures afterwards reads a destroyed object, which is undefined behaviour and may look harmless until the capture happens to own memory.

The second consequence concerns the clock. `advance` computes `target` once from the clock at entry, and it finishes with `d.clock = std::max(d.clock, target)`. A reset inside a callback puts the clock to 0, but the loop then goes on towards a target that belongs to the desktop before the reset. It fires timers that were started after the reset, and finally moves the clock to the old target.

The third is subtler. `Desktop{}` puts `nextId` back to 1. The callback that was interrupted still holds its own id, and a one-shot timer is by contract one whose callback stops it. If the reset happens inside that callback and a new load starts a timer, the new timer can receive the same id, and the old callback then stops a timer that is not its own.

The fourth is the question's answer. `answer` is a field of `Desktop`, so a reset sets it back to true. An observer that calls `answerQuestion(false)` and then `reset` gets Yes returned from `askYesNo`, although it said No.

Take `advance(60000)` with one 1000 ms timer whose id is 1. Its callback shows a box, and the observer calls `reset` and starts a new 1000 ms timer. With the present code the new timer also gets id 1 and is due at 1000. If the old callback ends with `stopTimer(1)`, the new timer disappears. If it does not, the loop keeps firing the new timer on the way to 60000, and `now()` is 60000 afterwards.

With the change, the reset happens during a call, so `nextId` stays at 2 and the new timer gets id 2. The old callback's `stopTimer(1)` finds nothing to stop. When the callback returns, `advance` sees that the desktop was reset and returns at once. `now()` is 0, one timer is running, and it is still due at 1000 on the new clock.

For the observer I choose a `std::shared_ptr` held by the desktop, with a local copy of the pointer for the duration of the call. The obvious alternative is to copy the `std::function`, as `advance` copies its callback before calling it. That callback is a plain function pointer, though, while an observer may be a mutable lambda that counts boxes in its own captures, and a copy would lose that count after each box. Sharing the object keeps such state. Moving the function out of the desktop while it runs is no better, because a box opened from inside the observer would then find no observer at all.

What must outlive a reset goes into one small struct, `CallsOut`, held in `Desktop`: the number of calls running, the number of resets so far, and a pointer to the answer of the question being shown. `reset` builds a fresh `Desktop`, copies the epoch as it does now, copies this struct, and raises the reset count. Grouping the three makes it plain why they survive when the rest does not.

A reset count suits `advance` better than a flag, because `advance` can nest. Each invocation remembers the count it started with and compares after every callback. If a callback resets and then calls `advance` itself, that inner call starts with the new count and runs to its end, while the outer one sees a difference and returns. A flag would need a rule for who clears it, and with two levels that rule is easy to get wrong.

The answer becomes a local variable in `askYesNo`, and the desktop only points at it. The existing `Restore` guard already handles nesting and exceptions by putting the outer value back, so I keep it and let it restore the pointer instead. It refers to a member of the desktop object, and `reset` assigns to that object in place, so the reference stays valid. An `answerQuestion` call with no question open now does nothing. That matches its effect today, since `askYesNo` starts every question at true anyway.

The running count must fall even when the callee throws. `deliver` swallows whatever a timer callback throws, and an exception from an observer passes through the message functions, so a guard object does the counting. For timers it sits inside the lambda given to `deliver`, where unwinding reaches it. Without this, one throwing callback would leave the count above 0 and ids would never start at 1 again.

That matters because callers rely on the ordinary case. The list cycling test asks for `timerInterval(1)`, so a reset outside any call has to start ids at 1 as before. I therefore keep `nextId` only while the running count is above 0. The next reset made with nothing running returns to 1. Handlers of list views and dialogs are probably delivered elsewhere and are not counted here, but a message box that such a handler opens is counted, because it goes through the observer.

The tests should pin down each outcome separately. An observer with an owning capture replaces itself through `onMessage`, then reads the capture, preferably under an address sanitizer. A timer callback resets, starts a timer and stops its own id, after which `now()` is 0 and `runningTimers()` is 1. A question answered No and then reset returns false. Finally, a reset after all of this, outside any call, gives the next timer id 1, and a variant with a throwing callback gives the same.

@@ -1,6 +1,7 @@
 // The headless desktop: timers on a virtual clock, message boxes that are recorded and answered.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/common_controls.h"
@@ -17,6 +18,16 @@
     uint64_t due;
     uint64_t order; // start order, to break ties between timers due together
     platform::TimerCallback callback;
+};
+
+using MessageObserver = std::function<void(const headless::ShownMessage&)>;
+
+// The desktop's calls to timer callbacks and to the message observer. Any of them may reset the
+// desktop, and goes on running after it has: this is what a reset leaves standing.
+struct CallsOut {
+    uint32_t running = 0;     // calls that have not returned yet, one inside the other
+    uint64_t resets = 0;      // how often the desktop was reset, for a call to see that it was
+    bool* question = nullptr; // the answer of the question being shown; null while there is none
 };
 
 struct Desktop {
@@ -25,8 +36,8 @@
     uint64_t nextOrder = 0;
     std::map<uint32_t, Timer> timers;
     uint32_t epoch = 1767225600; // 2026-01-01 00:00:00 UTC
-    std::function<void(const headless::ShownMessage&)> messageObserver;
-    bool answer = true; // of the question being shown
+    std::shared_ptr<const MessageObserver> messageObserver; // null for none; shared with its running calls
+    CallsOut calls;
     bool commonControls = false;
 };
 
@@ -38,6 +49,24 @@
 // Made as the desktop library loads, not at the first call that needs it, which may be the plug-in's:
 // the desktop's own lasting memory is none of the plug-in's.
 [[maybe_unused]] const bool kDesktopMade = (desktop(), true);
+
+// One call out of the desktop, counted as running until it ends, by an exception too.
+class CallOut {
+public:
+    CallOut() { ++desktop().calls.running; }
+    ~CallOut() { --desktop().calls.running; }
+    CallOut(const CallOut&) = delete;
+    CallOut& operator=(const CallOut&) = delete;
+};
+
+// Hands a box to the observer, if any. The observer may set another one or reset the desktop, so it is
+// held here until it returns.
+void observe(const headless::ShownMessage& shown) {
+    const std::shared_ptr<const MessageObserver> observer = desktop().messageObserver;
+    if (!observer) return;
+    const CallOut call;
+    (*observer)(shown);
+}
 
 } // namespace
 
@@ -68,22 +97,24 @@
 void showMessage(std::string_view text, std::string_view title, MessageIcon icon) {
     Desktop& d = desktop();
     if (d.messageObserver)
-        d.messageObserver(headless::ShownMessage{std::string(text), std::string(title), icon, false});
+        observe(headless::ShownMessage{std::string(text), std::string(title), icon, false});
 }
 
 bool askYesNo(std::string_view text, std::string_view title, MessageIcon icon) {
     Desktop& d = desktop();
     if (!d.messageObserver) return true;
     const headless::ShownMessage shown{std::string(text), std::string(title), icon, true};
-    // A question asked while another is up has an answer of its own, and the outer one gets its own back
-    // however this one ends.
+    // The answer lives here, not in the desktop, so that a reset while the question is up keeps it.
+    bool answer = true;
+    // A question asked while another is up has an answer of its own, and the outer one is the one being
+    // answered again however this one ends.
     struct Restore {
-        bool& answer;
-        const bool outer;
-        ~Restore() { answer = outer; }
-    } restore{d.answer, std::exchange(d.answer, true)};
-    d.messageObserver(shown);
-    return d.answer;
+        bool*& question;
+        bool* const outer;
+        ~Restore() { question = outer; }
+    } restore{d.calls.question, std::exchange(d.calls.question, &answer)};
+    observe(shown);
+    return answer;
 }
 
 } // namespace platform
@@ -97,6 +128,7 @@
 void advance(uint64_t ms) {
     Desktop& d = desktop();
     const uint64_t target = d.clock + ms;
+    const uint64_t resets = d.calls.resets;
     for (;;) {
         auto next = d.timers.end();
         for (auto it = d.timers.begin(); it != d.timers.end(); ++it) {
@@ -114,7 +146,13 @@
         t.due = d.clock + t.interval; // periodic until stopped, as a window-less SetTimer
         t.order = d.nextOrder++;
         const platform::TimerCallback callback = t.callback; // the callback may stop its own timer
-        headless::deliver([&] { callback(id); });
+        headless::deliver([&] {
+            const CallOut call;
+            callback(id);
+        });
+        // The callback reset the desktop: the target is a moment of the old clock, and the timers there
+        // are now wait for the new one to be moved.
+        if (d.calls.resets != resets) return;
     }
     d.clock = std::max(d.clock, target);
 }
@@ -134,11 +172,11 @@
 }
 
 void onMessage(std::function<void(const ShownMessage&)> observer) {
-    desktop().messageObserver = std::move(observer);
+    desktop().messageObserver = observer ? std::make_shared<MessageObserver>(std::move(observer)) : nullptr;
 }
 
 void answerQuestion(bool yes) {
-    desktop().answer = yes;
+    if (bool* const question = desktop().calls.question) *question = yes;
 }
 
 bool commonControlsReady() {
@@ -147,9 +185,13 @@
 
 void reset() {
     Desktop& d = desktop();
-    const uint32_t epoch = d.epoch;
-    d = Desktop{};
-    d.epoch = epoch;
+    Desktop fresh;
+    fresh.epoch = d.epoch;
+    fresh.calls = d.calls;
+    ++fresh.calls.resets;
+    // A callback still running may yet stop its own timer by id: no new timer may have that id.
+    if (d.calls.running > 0) fresh.nextId = d.nextId;
+    d = std::move(fresh);
     resetListViews();
     resetDialogs();
     resetFiles();
